The readings of the summary's chart history ("h", "asic", "vr" and "p") are spelled out separately where a point is read, where it is written as text and where it is built as JSON. The decimal places are stated twice as well. The two forms must agree, yet a change to one reading has to be repeated in each of these spots, and a missed one makes them drift apart. Please have each reading's key, history field and precision stated once, with both forms following from it. The answers must stay exactly as they are today, including key order and rounding.

The chart history leaves this code in two forms. `append_chart_point` writes a point straight into a string, and `device_summary` builds the same point as a `Json` object. Both start from a `ChartPoint`, which `chart_point` fills from a `HistoryPoint`. The two forms are meant to carry the same members, but nothing in the code ties them together beyond the care of whoever edits them.

One reading is currently described in four spots. `ChartPoint` has a named member for it, and `chart_point` pairs that member, by position, with a history field and a number of decimals. `append_chart_point` then gives its key and its decimals again, and the loop in `device_summary` gives its key once more. For power, for instance, `kPowerDecimals` is passed both when the value is rounded and when it is printed.

Some slips here would compile without complaint. `chart_point` returns a braced list of four `ChartValue`s, so swapping the `kTemp` and `kVrTemp` rows would exchange the two temperatures silently. A key mistyped in only one form would make the fleet list and the full summary disagree. A decimals argument changed at the rounding but not at the printing is milder, because `append_rounded_float` takes the general way for a number with more places, but it would still be an inconsistency that someone has to puzzle over.

What the four spots share is a small fact per reading: its key, its source field and its precision. I put that into a `ChartSeries` struct and list the four readings in a constexpr array, `kChartSeries`, in the order the keys have today. `ChartPoint` then holds the time and an array of values whose length comes from `kChartSeries.size()`, so the point and the table cannot differ in length. The two decimals constants lose their purpose and go, with their explanation moving to the table's comment.

I consider keeping the named members and storing a pointer to member in each table row. That keeps `p.asic` readable, but no code needs a particular reading by name: every use walks through all four. An array indexed like the table says this more plainly and leaves no second list of names to maintain.

Another way to have one description would be to build the `Json` point and let the general JSON writer print it. That would remove the text writer altogether, but it works against the design of `SummaryParts`, which keeps the fleet's tens of thousands of points out of JSON values. It would also give up `append_rounded_float`, which prints a rounded number from its scaled integer. So I keep two writers and have both read the same table.

`chart_value` currently takes a `Number` and a decimals count, and its four callers each repeat the `Number::from_point` call with `kZero` as the fallback. I let it take the history point and a table row instead, so reading the field and rounding it happen in one function. Its two return statements keep their meaning: an integer is passed through as it came, and anything else goes through `round_to` with the row's decimals.

Take a point at time 1700000000 with a hashrate of 1137.26, an integer temperature of 55, a regulator temperature of 61.25 and a power of 17.456. The present lines give `{"t":1700000000.0,"h":1137.3,"asic":55,"vr":61.2,"p":17.46}`. The 61.25 becomes 61.2 because exact ties go to the even digit. With the table, the loop meets the rows in the same order with decimals 1, 1, 1 and 2, so it writes the same text.

Odd values behave the same too. If the miner sends null for power, `Number::from_point` falls back to `kZero`, which is an integer, so the point ends in `"p":0` and not `"p":0.0`, both before and after. A boolean true counts as the integer 1 and prints as `1`. The kind survives in `ChartValue::is_integer`, which I leave alone, along with `chart_value_json` and `append_chart_value`.

The text writer has one more constraint to respect. The chart text is kept between readings in a form that its writer can cut between points, and the cut probably depends on finding the comma and opening brace that start each point. My loop puts only a comma and a quote before each key, and the values are plain numbers, so that pair still occurs nowhere inside a point. Because the loop emits the comma before every key, the time needs no special case either.

On the JSON side, `device_summary` first collects a vector of `ChartPoint`s through `chart_points`, or an empty vector when there is no latest record, and then converts them in a second loop. Once a point can be turned into `Json` by its own function, the vector serves no purpose. I replace `chart_points` with `chart_json`, which selects the same newest `kChartPoints` entries, oldest first, and returns the array. `device_summary` then only chooses between that array and an empty one.

The choice on `has_latest()` has to stay in `device_summary`. A device can hold history points while its latest record is missing or empty, and today the "history" array is empty in that case. Calling `chart_json` unconditionally would begin to show those points. The member is still assigned right after the head is moved into `out` and before "events", so the order of the summary's members is preserved.

The cost hardly moves. Writing a key as three short appends instead of one literal is slightly more work per reading, but it applies only when a point's text is written, which the digest arranges to happen once per point while the kept text remains usable. In the full summary, one temporary vector disappears. No public signature changes, so the benchmarks, the tests and the read handlers that call `device_summary`, `device_summary_parts` and `append_summary` go on compiling and receive the same answers.

A test should compare the text from `append_summary` with `write_json` of `device_summary` for the same state, since the header promises that they match. The history should mix integer, float, null and boolean readings, with a tie such as 61.25 among them. One literal expected point, like the example above, is worth adding: both forms now follow one table, so comparing them with each other would no longer reveal a wrong key or a swapped field. A state with history but no latest record should still give an empty "history" array.

@@ -20,9 +20,6 @@
 constexpr std::size_t kChartPoints = 180;
 constexpr std::size_t kChartPointBytes = 80;  // about the text of one chart point
 constexpr std::size_t kSummaryEvents = 10;
-// Places the chart keeps: hashrate and temperatures to tenths, power to hundredths.
-constexpr int kReadingDecimals = 1;
-constexpr int kPowerDecimals = 2;
 // Expected hashrate per MHz of clock when the miner does not report its own expectation.
 constexpr double kGhsPerMhz = 2.28;
 
@@ -38,10 +35,27 @@
   double real = 0;
 };
 
-// One point of the summary's chart history: {"t", "h", "asic", "vr", "p"}.
+// A reading that the chart gives beside the time: its key in a chart point, the history field it
+// is read from and the decimal places it keeps.
+struct ChartSeries {
+  std::string_view key;
+  Field field;
+  int decimals;
+};
+
+// The chart's readings in the order of a point's keys, after "t": hashrate and temperatures to
+// tenths, power to hundredths. Both forms of the chart, text and JSON, are made from this table.
+constexpr std::array<ChartSeries, 4> kChartSeries = {{
+    {"h", HistoryPoint::kHashRate, 1},
+    {"asic", HistoryPoint::kTemp, 1},
+    {"vr", HistoryPoint::kVrTemp, 1},
+    {"p", HistoryPoint::kPower, 2},
+}};
+
+// One point of the summary's chart history: its time and one value per entry of kChartSeries.
 struct ChartPoint {
   double t = 0;
-  ChartValue h, asic, vr, p;
+  std::array<ChartValue, kChartSeries.size()> values;
 };
 
 // A JSON object whose members are appended in order: the summary's keys are distinct by
@@ -195,9 +209,10 @@
   out += ']';
 }
 
-ChartValue chart_value(Number n, int decimals) {
+ChartValue chart_value(const HistoryPoint& p, const ChartSeries& series) {
+  const Number n = Number::from_point(p, series.field, kZero);
   if (n.is_integer()) return {true, n.int_value(), 0};
-  return {false, 0, round_to(n.value(), decimals)};
+  return {false, 0, round_to(n.value(), series.decimals)};
 }
 
 Json chart_value_json(const ChartValue& v) { return v.is_integer ? Json(v.integer) : Json(v.real); }
@@ -211,23 +226,32 @@
 }
 
 ChartPoint chart_point(const HistoryPoint& p) {
-  return {p.t, chart_value(Number::from_point(p, HistoryPoint::kHashRate, kZero), kReadingDecimals),
-          chart_value(Number::from_point(p, HistoryPoint::kTemp, kZero), kReadingDecimals),
-          chart_value(Number::from_point(p, HistoryPoint::kVrTemp, kZero), kReadingDecimals),
-          chart_value(Number::from_point(p, HistoryPoint::kPower, kZero), kPowerDecimals)};
+  ChartPoint point;
+  point.t = p.t;
+  for (std::size_t i = 0; i < kChartSeries.size(); ++i) {
+    point.values[i] = chart_value(p, kChartSeries[i]);
+  }
+  return point;
+}
+
+Json chart_point_json(const ChartPoint& p) {
+  Object point(1 + kChartSeries.size());
+  point.add("t", p.t);
+  for (std::size_t i = 0; i < kChartSeries.size(); ++i) {
+    point.add(kChartSeries[i].key, chart_value_json(p.values[i]));
+  }
+  return point.take();
 }
 
 void append_chart_point(std::string& out, const ChartPoint& p) {
   out += "{\"t\":";
   append_float(out, p.t);
-  out += ",\"h\":";
-  append_chart_value(out, p.h, kReadingDecimals);
-  out += ",\"asic\":";
-  append_chart_value(out, p.asic, kReadingDecimals);
-  out += ",\"vr\":";
-  append_chart_value(out, p.vr, kReadingDecimals);
-  out += ",\"p\":";
-  append_chart_value(out, p.p, kPowerDecimals);
+  for (std::size_t i = 0; i < kChartSeries.size(); ++i) {
+    out += ",\"";
+    out += kChartSeries[i].key;
+    out += "\":";
+    append_chart_value(out, p.values[i], kChartSeries[i].decimals);
+  }
   out += '}';
 }
 
@@ -266,12 +290,14 @@
   return avgs;
 }
 
-// The chart's points: the newest kChartPoints of the history, oldest first.
-std::vector<ChartPoint> chart_points(const Ring<HistoryPoint>& hist) {
+// The chart as a JSON array: the newest kChartPoints of the history, oldest first.
+Json chart_json(const Ring<HistoryPoint>& hist) {
   const std::size_t first = hist.size() - std::min(kChartPoints, hist.size());
-  std::vector<ChartPoint> points;
-  points.reserve(hist.size() - first);
-  for (std::size_t i = first; i < hist.size(); ++i) points.push_back(chart_point(hist[i]));
+  Json points = Json::array();
+  points.get_ref<Json::array_t&>().reserve(hist.size() - first);
+  for (std::size_t i = first; i < hist.size(); ++i) {
+    points.push_back(chart_point_json(chart_point(hist[i])));
+  }
   return points;
 }
 
@@ -471,20 +497,7 @@
 Json device_summary(const DeviceState& s, const Clock& clock) {
   SummaryParts parts = device_summary_parts(s, clock);
   Json out = std::move(parts.head);
-  Json history = Json::array();
-  const std::vector<ChartPoint> points =
-      s.has_latest() ? chart_points(s.history) : std::vector<ChartPoint>{};
-  history.get_ref<Json::array_t&>().reserve(points.size());
-  for (const ChartPoint& p : points) {
-    history.push_back(Object(5)
-                          .add("t", p.t)
-                          .add("h", chart_value_json(p.h))
-                          .add("asic", chart_value_json(p.asic))
-                          .add("vr", chart_value_json(p.vr))
-                          .add("p", chart_value_json(p.p))
-                          .take());
-  }
-  out["history"] = std::move(history);
+  out["history"] = s.has_latest() ? chart_json(s.history) : Json::array();
   out["events"] = events_json(parts.events);
   for (auto& [key, value] : parts.tail.get_ref<Json::object_t&>()) out[key] = std::move(value);
   return out;
